The per-item unit step and the location step each spell out the same iteration for a single item parameter: sum score and information over the quadrature points, apply the step, and stop on convergence. A correction to one copy can easily miss the other. State that iteration once for these two steps, with estimates, iteration limits, stopping and failure messages exactly as they are today.

`score_item_units` and `score_locations` run the same inner loop for each item. It starts a fresh `OneParameterSums`, evaluates the model at every point up to `stage.grid.NQUAD`, adds the terms, and hands `sums.G / sums.I` to `apply_one_parameter_step`, leaving the loop when that returns true. The two copies differ only in the derivative requested (`BY_UNIT` or `BY_DELTA`), the lambda that reads it, the parameter being moved (`st.LAMBDA(i)` or `st.DELTA(i)`) and the name in the `Parameters` value. The algorithm is therefore written twice, and nothing keeps the copies in step.

I put the loop into one template, `score_item_parameter`, which takes those differences as arguments. Each caller keeps its own loop over items, its own source of `K` and its own `limit`, because these express what is particular to the step. I make the derivative reader a template argument, as a `std::function` would add an indirect call for every category at every point. The item number comes from `what.item`, so the item that is evaluated and the item that a failure message names cannot diverge. Steps that estimate one unit for all items have to sum over the items before each update, so they probably need a different loop; stretching the helper to cover them would bring back the branching I want to avoid.

The parameter has to be passed as `double&`. Each iteration evaluates the model from `st`, so the update must land in the store before the next iteration. A copy written back at the end would make every iteration evaluate at the starting value. Holding `st` as `const Store&` while `param` refers to one of its elements is legal, since the store object itself is not const, and the present call to `apply_one_parameter_step` already receives both `st` and `st.LAMBDA(i)`.

Take item 3 with `K` = 4, `NQUAD` = 10 and `limit` = 5 in the unit step. The present lines make at most 50 evaluations, each asking for `PROBABILITIES | BY_UNIT`, which is 9, and move `st.LAMBDA(3)`. The new lines make the same evaluations in the same order on the same element. If the sums come to `G` = 0.6 and `I` = 2.0, both versions pass 0.3 to `apply_one_parameter_step`. For the location step the request is `PROBABILITIES | BY_DELTA`, which is 5, and the label stays "DELTA". With `limit` = 0 neither version evaluates anything, and the parameter keeps its value. If both sums are zero, the quotient is still not a number and still reaches `apply_one_parameter_step` with the same name, item and model.

Since the order of additions is unchanged, a test can demand identical results instead of close ones. The existing tests already drive `scoring_cycle`, which is the right level. They should pin down `LAMBDA` and `DELTA` after a cycle of a model with per-item units, and ideally the item named when a step is not finite. It still has to be checked how much of that they assert today.

@@ -232,19 +232,29 @@
     }
 }
 
+// The iterations, at most `limit`, of a single parameter of item what.item.
+// `param` is the parameter's place in the store, so that each iteration
+// evaluates the model at the value the last one left; d(c) reads the
+// derivatives that the result `by` gives.
+template <class Deriv>
+void score_item_parameter(ScoringStage& stage, const Store& st, const ScoringSettings& s, int limit, ModelResult by,
+                          int K, Deriv d, double& param, const Parameters& what) {
+    for (int it = 1; it <= limit; ++it) {
+        OneParameterSums sums;
+        for (int q = 1; q <= stage.grid.NQUAD; ++q) {
+            evaluate(stage, st, s, PROBABILITIES | by, what.item, K, q);
+            sums.add(stage.mv, stage.counts, q, what.item, K, d);
+        }
+        if (apply_one_parameter_step(stage, s, st, sums.G / sums.I, param, what)) break;
+    }
+}
+
 void score_item_units(const JobSettings& job, Store& st, ScoringStage& stage, const ScoringSettings& s) {
     const int limit = unit_limit(job, s);
     const auto by_unit = [&stage](int c) { return stage.mv.DPLT(1, c); };
     for (int i = 1; i <= job.NITEM; ++i) {
         const int K = job.NCAT(i);
-        for (int it = 1; it <= limit; ++it) {
-            OneParameterSums sums;
-            for (int q = 1; q <= stage.grid.NQUAD; ++q) {
-                evaluate(stage, st, s, PROBABILITIES | BY_UNIT, i, K, q);
-                sums.add(stage.mv, stage.counts, q, i, K, by_unit);
-            }
-            if (apply_one_parameter_step(stage, s, st, sums.G / sums.I, st.LAMBDA(i), {"UNIT", i, s.MODEL})) break;
-        }
+        score_item_parameter(stage, st, s, limit, BY_UNIT, K, by_unit, st.LAMBDA(i), {"UNIT", i, s.MODEL});
     }
 }
 
@@ -278,14 +288,7 @@
     const auto by_location = [&stage](int c) { return stage.mv.DPAD(2, c); };
     for (int i = 1; i <= job.NITEM; ++i) {
         const int K = categories(job, s, i);
-        for (int it = 1; it <= limit; ++it) {
-            OneParameterSums sums;
-            for (int q = 1; q <= stage.grid.NQUAD; ++q) {
-                evaluate(stage, st, s, PROBABILITIES | BY_DELTA, i, K, q);
-                sums.add(stage.mv, stage.counts, q, i, K, by_location);
-            }
-            if (apply_one_parameter_step(stage, s, st, sums.G / sums.I, st.DELTA(i), {"DELTA", i, s.MODEL})) break;
-        }
+        score_item_parameter(stage, st, s, limit, BY_DELTA, K, by_location, st.DELTA(i), {"DELTA", i, s.MODEL});
     }
 }
 
